Immediate calls such as Gravity, Move, Jet or TargetColor allocate an action, and clone any domain they are given, even when the current group holds no particles. An effect that steps its system every frame pays that cost before its first emission and after its last particle dies, for no result. The immediate calls that merely change or reorder particles already in the group should cost next to nothing on an empty group. Recording into a list, the error raised when no group is current, calls that add or remove particles, and calls that check their arguments when they run must behave as they do today.

Each of the calls concerned has the same shape today: it writes `Send(new PASomething(...))` with its own arguments. The `new` expression is evaluated before `Send` is entered, so the action exists on the heap before anything looks at the system state. `Send` then forwards the pointer to `mState->SendAction`, which appends the action to the list being recorded, or applies it once to the current group and deletes it. Nothing on this route asks whether the group has any particles.

For an immediate call on an empty group, that work buys nothing. `Jet` shows the cost best, because `PAJet` keeps its own copy of both domains. A call with a `PDSphere` at (0, 5, 0) of radius 2 and a `PDPoint` at (0, 1, 0) allocates the action, clones the sphere and clones the point. That makes three heap allocations, all released again moments later, although no particle could have been accelerated.

Empty groups are not a rare state for this library. The effects step their system through immediate calls such as `Gravity` and `Explosion`, and a group is empty until something is emitted and again after the last particle has died. A program with many idle effects probably spends a noticeable share of its particle time building actions for them, though I would want the benchmark to confirm how large that share is.

The check has to come before the `new`, and this decides where it can live. Placing it inside `Send` would be too late, because the action and its cloned domains already exist by then. `Send` would also have to delete an action it was only meant to pass on. Placing it in `SendAction` has the same defect. The front end is the one layer that still holds plain arguments, so the decision belongs here.

I could write the same test at the top of each call, but that would repeat one condition in two dozen bodies, and a later call could easily forget it. Instead I add a file-local template, `SendToParticles`, which takes the action type as its template argument and the constructor arguments as references. It tests first and writes the `new` itself, so the order is right by construction. `Gravity`, for example, becomes `SendToParticles<PAGravity>(*mState, direction)`.

The condition sits in a small function of its own, `NoParticlesNow`, and has three parts. The first is `!state.inNewList`. While a list is being recorded, the size of the group at that moment says nothing about the groups the list will run on later. Recording `Gravity` with an empty current group must therefore still append a `PAGravity`, and it does, because `NoParticlesNow` returns false as soon as `inNewList` is true.

The second part is `state.HasCurrentGroup()`. If `currentGroup` is -1, there is no size to read, and the caller is owed an error rather than silence. `HasCurrentGroup` returns false in that case, so `NoParticlesNow` returns false too, the action is built, and `SendAction` raises what it raises today. The name in that error also stays the same, since `SendToParticles` leaves the second parameter of `SendAction` at its default, `"SendAction"`, which is the same text as the default of `Send`.

The third part reads the size through `CurrentGroupFor`. I prefer that to indexing `groups` directly, because it is the accessor the state offers for this purpose and it avoids using a signed `currentGroup` as a vector index. It takes the name of an operation for its own error, but that error cannot arise here, since `HasCurrentGroup` has just returned true. I pass `"SendAction"` so that the name would still be consistent if the two functions ever disagreed.

Not every call may take this route. `Source` adds particles, so an empty group is exactly where it is needed. `KillOld`, `Sink` and `SinkVelocity` pass their own names to `Send` and can be refused while a group is being walked, so I leave them alone instead of arguing that an empty group can never be in that state. `Vertex` has its own immediate path and does not belong to this family either.

A second set stays on `Send` because of what happens to bad arguments. The comment on `ColourAnim` says that a table that is not a union of spheres is sent with its fault recorded, and that `Keys` throws `PErrInvalidValue` each time the action runs. Skipping that run on an empty group could hide the mistake until the first particle appears. `SizeAnim` reads the same kind of table. `Bounce` and `Avoid` accept only certain shapes, and `Callback` can be given a null function, so these three probably complain at run time in a similar way. The comment on `SendToParticles` states this rule, so that whoever adds the next action can tell which route it needs.

For the calls that do move, skipping the run should have no visible effect. They change velocities, positions, sizes, colours or the second set of vectors, or they reorder the group, and an empty range offers nothing to change. `Move` ages particles rather than a clock of the system, so no time is lost when it is skipped. It still has to be checked that none of their `Execute` functions, nor their constructors, throws for some argument regardless of the particle count; their declarations give no sign of that.

Argument passing needs some care as well. `pDomain` is abstract, so the template must not take its parameters by value. With `const Args&...`, a domain binds as a reference to `pDomain`, and the action's constructor clones it exactly as before. The value that `Explosion` computes also binds safely: an epsilon of -1 is still turned into 0.001, while 0 and positive values go through unchanged. The temporary holding it lives until the end of the full call expression, well after the constructor has copied the float.

For a group that does hold particles, the present and the new behaviour coincide. With 500 particles, the `Jet` call from above fails the test at `Size() == 0`, builds the same `PAJet` and sends it under the same name. The only extra cost is one flag test, a few index comparisons and one size lookup, which is negligible beside the allocation that follows. With 0 particles, the same call returns before `new`, so the three allocations drop to none.

A test should pin down the boundaries rather than the speed. `Gravity` recorded while the current group is empty must act when the list later runs on a filled group. `Move` with no current group must still raise its error with the same text. `ColourAnim` with an unreadable table must still throw on an empty group if it throws there today. The saving itself can be observed with a small `pDomain` subclass that counts calls to `Clone`: `RandomAccel` on an empty group should leave the count at 0, and on a group of one particle it should raise it to 1. The opening comment and the one above `Send` also need new wording, because not every action passes through `Send` any more.

@@ -1,6 +1,9 @@
 /*
- * Front end of the action calls. Each call builds the matching action object from its arguments
- * and hands it through Send to the system state's SendAction, in the order the calls are made.
+ * Front end of the action calls. A call builds the matching action object from its arguments and
+ * hands it to the system state's SendAction, in the order the calls are made. The calls that only
+ * change or reorder particles already in the group go through SendToParticles, which builds
+ * nothing when an immediate call finds the current group empty. The others go through Send, which
+ * takes an action already built.
  * Most calls only forward their arguments. The exceptions are Explosion, which replaces a negative
  * epsilon, and Vertex, which outside a list being built adds a particle at once instead of sending
  * an action.
@@ -17,8 +20,30 @@
 
 namespace PSim {
 
+namespace {
+
+// True when an immediate call has no particle to work on. While a list is being recorded the size
+// of the group does not matter, since the action runs later. Without a valid current group the
+// answer is false, so that SendAction still raises its error.
+bool NoParticlesNow(PSystemState& state) {
+  return !state.inNewList && state.HasCurrentGroup() && state.CurrentGroupFor("SendAction").Size() == 0;
+}
+
+// Builds an Action from args and sends it under SendAction's default name. The test comes before
+// the new, so with no particle to work on no action is allocated and no domain cloned.
+// Only for actions that change or reorder particles already in the group. Actions that add or
+// remove particles use Send, and so do those whose arguments may be refused when they run (Avoid,
+// Bounce, Callback, ColourAnim, SizeAnim): an empty group must not hide such an error.
+template <class Action, class... Args>
+void SendToParticles(PSystemState& state, const Args&... args) {
+  if (NoParticlesNow(state)) return;
+  state.SendAction(new Action(args...));
+}
+
+}  // namespace
+
 // call goes along with the action. KillOld, Sink, SinkVelocity and Source give their own names
-// here; the other calls give none.
+// here; the other calls that use Send give none.
 void PActionApi::Send(PActionBase* action, const char* call) { mState->SendAction(action, call); }
 
 void PActionApi::Avoid(float magnitude, float epsilon, float lookAhead, const pDomain& domain) {
@@ -32,35 +57,35 @@
 void PActionApi::Callback(PParticleCallback callback, uint64_t data) { Send(new PACallback(callback, data)); }
 
 void PActionApi::CopyVertexB(bool copyPosition, bool copyVelocity) {
-  Send(new PACopyVertexB(copyPosition, copyVelocity));
+  SendToParticles<PACopyVertexB>(*mState, copyPosition, copyVelocity);
 }
 
 void PActionApi::Damping(const PVec3& damping, float lowSpeed, float highSpeed) {
-  Send(new PADamping(damping, lowSpeed, highSpeed));
+  SendToParticles<PADamping>(*mState, damping, lowSpeed, highSpeed);
 }
 
 void PActionApi::RotDamping(const PVec3& damping, float lowSpeed, float highSpeed) {
-  Send(new PARotDamping(damping, lowSpeed, highSpeed));
+  SendToParticles<PARotDamping>(*mState, damping, lowSpeed, highSpeed);
 }
 
 void PActionApi::Explosion(const PVec3& center, float radius, float magnitude, float stdev, float epsilon) {
   // A negative epsilon becomes 0.001: -1 gives 0.001, while 0 and positive values go through
   // unchanged.
-  Send(new PAExplosion(center, radius, magnitude, stdev, epsilon < 0.0f ? 0.001f : epsilon));
+  SendToParticles<PAExplosion>(*mState, center, radius, magnitude, stdev, epsilon < 0.0f ? 0.001f : epsilon);
 }
 
 void PActionApi::Follow(float magnitude, float epsilon, float maxRadius) {
-  Send(new PAFollow(magnitude, epsilon, maxRadius));
+  SendToParticles<PAFollow>(*mState, magnitude, epsilon, maxRadius);
 }
 
 void PActionApi::Gravitate(float magnitude, float epsilon, float maxRadius) {
-  Send(new PAGravitate(magnitude, epsilon, maxRadius));
+  SendToParticles<PAGravitate>(*mState, magnitude, epsilon, maxRadius);
 }
 
-void PActionApi::Gravity(const PVec3& direction) { Send(new PAGravity(direction)); }
+void PActionApi::Gravity(const PVec3& direction) { SendToParticles<PAGravity>(*mState, direction); }
 
 void PActionApi::Jet(const pDomain& jetDomain, const pDomain& accelDomain) {
-  Send(new PAJet(jetDomain, accelDomain));
+  SendToParticles<PAJet>(*mState, jetDomain, accelDomain);
 }
 
 // The action's test is true when age < ageLimit equals killLessThan, so false kills at or past the
@@ -68,35 +93,37 @@
 void PActionApi::KillOld(float ageLimit, bool killLessThan) { Send(new PAKillOld(ageLimit, killLessThan), "KillOld"); }
 
 void PActionApi::MatchVelocity(float magnitude, float epsilon, float maxRadius) {
-  Send(new PAMatchVelocity(magnitude, epsilon, maxRadius));
+  SendToParticles<PAMatchVelocity>(*mState, magnitude, epsilon, maxRadius);
 }
 
 void PActionApi::MatchRotVelocity(float magnitude, float epsilon, float maxRadius) {
-  Send(new PAMatchRotVelocity(magnitude, epsilon, maxRadius));
+  SendToParticles<PAMatchRotVelocity>(*mState, magnitude, epsilon, maxRadius);
 }
 
-void PActionApi::Move(bool moveVelocity, bool moveRotVelocity) { Send(new PAMove(moveVelocity, moveRotVelocity)); }
+void PActionApi::Move(bool moveVelocity, bool moveRotVelocity) {
+  SendToParticles<PAMove>(*mState, moveVelocity, moveRotVelocity);
+}
 
 void PActionApi::OrbitLine(const PVec3& point, const PVec3& axis, float magnitude, float epsilon, float maxRadius) {
-  Send(new PAOrbitLine(point, axis, magnitude, epsilon, maxRadius));
+  SendToParticles<PAOrbitLine>(*mState, point, axis, magnitude, epsilon, maxRadius);
 }
 
 void PActionApi::OrbitPoint(const PVec3& center, float magnitude, float epsilon, float maxRadius) {
-  Send(new PAOrbitPoint(center, magnitude, epsilon, maxRadius));
+  SendToParticles<PAOrbitPoint>(*mState, center, magnitude, epsilon, maxRadius);
 }
 
-void PActionApi::RandomAccel(const pDomain& domain) { Send(new PARandomAccel(domain)); }
+void PActionApi::RandomAccel(const pDomain& domain) { SendToParticles<PARandomAccel>(*mState, domain); }
 
-void PActionApi::RandomDisplace(const pDomain& domain) { Send(new PARandomDisplace(domain)); }
+void PActionApi::RandomDisplace(const pDomain& domain) { SendToParticles<PARandomDisplace>(*mState, domain); }
 
-void PActionApi::RandomVelocity(const pDomain& domain) { Send(new PARandomVelocity(domain)); }
+void PActionApi::RandomVelocity(const pDomain& domain) { SendToParticles<PARandomVelocity>(*mState, domain); }
 
-void PActionApi::RandomRotVelocity(const pDomain& domain) { Send(new PARandomRotVelocity(domain)); }
+void PActionApi::RandomRotVelocity(const pDomain& domain) { SendToParticles<PARandomRotVelocity>(*mState, domain); }
 
 // Restore works toward the B fields that CopyVertexB saved, so CopyVertexB must run first for them
 // to hold a chosen state.
 void PActionApi::Restore(float timeLeft, bool restorePosition, bool restoreUp) {
-  Send(new PARestore(timeLeft, restorePosition, restoreUp));
+  SendToParticles<PARestore>(*mState, timeLeft, restorePosition, restoreUp);
 }
 
 void PActionApi::Sink(bool killInside, const pDomain& domain) { Send(new PASink(killInside, domain), "Sink"); }
@@ -106,7 +133,7 @@
 }
 
 void PActionApi::Sort(const PVec3& eye, const PVec3& look, bool frontToBack, bool clampNegative) {
-  Send(new PASort(eye, look, frontToBack, clampNegative));
+  SendToParticles<PASort>(*mState, eye, look, frontToBack, clampNegative);
 }
 
 void PActionApi::Source(float rate, const pDomain& domain, PVec3 origin) {
@@ -115,20 +142,24 @@
   Send(new PASource(domain, origin, rate, mState->sourceState), "Source");
 }
 
-void PActionApi::SpeedLimit(float minSpeed, float maxSpeed) { Send(new PASpeedLimit(minSpeed, maxSpeed)); }
+void PActionApi::SpeedLimit(float minSpeed, float maxSpeed) {
+  SendToParticles<PASpeedLimit>(*mState, minSpeed, maxSpeed);
+}
 
 void PActionApi::TargetColor(const PVec3& color, float alpha, float scale) {
-  Send(new PATargetColor(color, alpha, scale));
+  SendToParticles<PATargetColor>(*mState, color, alpha, scale);
 }
 
-void PActionApi::TargetSize(const PVec3& size, const PVec3& scale) { Send(new PATargetSize(size, scale)); }
+void PActionApi::TargetSize(const PVec3& size, const PVec3& scale) {
+  SendToParticles<PATargetSize>(*mState, size, scale);
+}
 
 void PActionApi::TargetVelocity(const PVec3& velocity, float scale) {
-  Send(new PATargetVelocity(velocity, scale));
+  SendToParticles<PATargetVelocity>(*mState, velocity, scale);
 }
 
 void PActionApi::TargetRotVelocity(const PVec3& rotVelocity, float scale) {
-  Send(new PATargetRotVelocity(rotVelocity, scale));
+  SendToParticles<PATargetRotVelocity>(*mState, rotVelocity, scale);
 }
 
 void PActionApi::Vertex(const PVec3& point, uint64_t data) {
@@ -151,10 +182,10 @@
 
 void PActionApi::Vortex(const PVec3& center, const PVec3& axis, float tightness, float maxRadius, float inSpeed,
                         float upSpeed, float rotSpeed) {
-  Send(new PAVortex(center, axis, tightness, maxRadius, inSpeed, upSpeed, rotSpeed));
+  SendToParticles<PAVortex>(*mState, center, axis, tightness, maxRadius, inSpeed, upSpeed, rotSpeed);
 }
 
-void PActionApi::Shrink(const PVec3& center, float factor) { Send(new PAShrink(center, factor)); }
+void PActionApi::Shrink(const PVec3& center, float factor) { SendToParticles<PAShrink>(*mState, center, factor); }
 
 // A table that is not a union of spheres does not fail here. The action is sent with its fault
 // recorded, and Keys throws PErrInvalidValue each time the action runs.
